Reading the battery from UPower gets slower with each device that the daemon lists. A wireless mouse or headset ahead of the battery adds its full reply time to the read, and the question about mains power starts only after the battery is found. Several slow peripherals in a row therefore leave the caller waiting for the sum of their delays. We want a read to take about as long as its slowest relevant reply once the device list is there. The reading must stay the same, including which battery wins, and the caller still gets one answer per read. Some extra bus calls are acceptable.

A read today is strictly serial. `read` asks for the device list, `readDevices` asks one device for its properties, and only the reply to that call decides whether the next device is asked. When a device fits, `readPower` sends a further call for `OnBattery`. No two of these calls are ever outstanding at the same time for one read.

The cost is easy to see with a list of a mouse followed by a battery. The present code sends the list call, then the call for the mouse, then the call for the battery, then the call for `OnBattery`, and waits for each reply before it sends the next call. That is four round trips in sequence. If the mouse takes two seconds to answer, the battery is not even asked during those two seconds.

The worse case is a device that does not answer at all. Its call ends in an error after the bus timeout, and the code then moves on to the next device, which is correct. With two such devices ahead of the battery, however, the timeouts add up. The answers do not depend on each other, so nothing in the data requires this order of work.

What does matter is the order of the list. The header promises the first present battery that powers the machine, in the daemon's order. With batteries at 40 and 90 percent in that order, the answer has to be 40. So I cannot simply take the first reply that looks like a battery, because replies may now arrive in any order. I need to keep each reply at its device's position and decide from the positions.

That shapes the state. `Read` keeps a `Device` entry per listed object, with its path, a flag for whether it has answered, and its charge if it has one. The flag is necessary because an empty `percent` alone is ambiguous: it could mean that the reply is still on its way, or that the device answered and is not a suitable battery. The first case must hold back the decision, while the second must let the search move on to the next entry.

The decision itself goes into one function, `settle`, which runs after each device reply and after the `OnBattery` reply. It walks the devices in list order. At an unanswered device it stops, because that device could still turn out to be the battery that wins. A device that answered without a charge is skipped. At the first device with a charge, it answers if `OnBattery` is known and otherwise waits for it. If the walk reaches the end, no device fits and the answer is `std::nullopt`.

I also send the `OnBattery` call together with the device calls. Leaving it until the battery is found would be a smaller change, but it would keep one avoidable round trip in every successful read. It also brings the charge and the power state closer together in time, since both are asked in the same batch. The price is that `OnBattery` is asked on a machine whose listed devices include no battery. In that case `settle` does not wait for it and answers as soon as the last device has replied.

Another option is to ask devices in parallel but wait for all replies before deciding. That needs only a counter, yet it makes a battery at the head of the list wait for every peripheral behind it. Today the search ends at the first match, so such a read would become slower in a case that currently works well. Walking the prefix of answered devices avoids that, because devices behind the winner play no part in the decision.

Because replies can now arrive after the caller has been answered, answering once needs explicit care. `finish` takes `done` out of the `Read` before calling it, and `settle` returns at once when `done` is empty. Taking it out first also means that whatever the caller captured is released right after the answer, instead of living until the slowest peripheral replies. The `Read` itself stays alive through the callbacks that share it.

Take the mouse and battery again, with the battery at 80 percent, `OnBattery` true, and the battery replying first. Under the present lines the battery cannot reply first, and the result after four serial round trips is `percent` 80 and `onPower` false. Under the new lines, the battery's reply fills the second entry, and `settle` stops at the unanswered mouse. The `OnBattery` reply changes nothing for the same reason. When the mouse answers without a charge, `settle` passes it and delivers 80 and false. The result is the same, but the wait after the list is that of the slowest of three replies.

Now take the battery first and a mouse that never answers in second place. The present code never asks the mouse, and gives its answer after the battery's reply and the `OnBattery` reply. The new code does ask the mouse, but `settle` finds the battery at the first position and answers as soon as `OnBattery` is known. The error that the mouse's call eventually produces reaches a `Read` whose `done` is empty, and nothing happens. One limit remains by design: a silent device ahead of the battery still holds the read up until its call fails, because the daemon's order has to be respected.

The error cases keep their present meaning. A failed list call answers `std::nullopt`, and so does an empty list, which I handle right there so that no pointless `OnBattery` call is sent. A device whose call fails counts as answered without a charge, so it is passed over. A failed `OnBattery` call still counts as mains power. The early return for a missing bus is untouched, so `done` still runs inside `read` only in that case.

No declaration has to change. `Read` is only forward declared in the class, so its members and its two functions can live entirely beside its definition, and `readDevices` and `readPower` keep their signatures. `BatteryService` drives `watch` and `unwatch` on its source, and neither of those is involved here. The comments that describe a chain of calls and a place in the list would become false, so they have to be rewritten along with the code.

A test should use a fake daemon that can delay its replies. It should check that the calls for both devices and for `OnBattery` arrive before any of them is answered. It should then release the replies in reverse order with two batteries at 40 and 90 percent, and expect 40. Further cases are a failing device ahead of the battery, a list without a battery while `OnBattery` is held back, and a late peripheral reply after the answer, where `done` must have run exactly once.

@@ -1,9 +1,9 @@
 /*
- * Reads the machine's battery from UPower as a chain of asynchronous D-Bus calls, and passes the
- * daemon's signals on as `changed`. A read lists the devices, asks them one after another until a
- * battery fits, then asks the manager for OnBattery. A shared `Read` travels through the callbacks
- * with the caller's `done` and the place in the list, so reads that overlap do not disturb each
- * other. `changed` carries no values: a listener has to call `read` for them.
+ * Reads the machine's battery from UPower with asynchronous D-Bus calls, and passes the daemon's
+ * signals on as `changed`. A read lists the devices, then asks all of them and the manager's
+ * OnBattery at once, and answers as soon as the replies at hand decide the reading. The callbacks
+ * share a `Read` with the caller's `done` and the replies so far, so reads that overlap do not
+ * disturb each other. `changed` carries no values: a listener has to call `read` for them.
  */
 #include "Skerrow/Platform/UPowerBattery.h"
 
@@ -16,6 +16,9 @@
 #include <QPointer>
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace skerrow {
 namespace {
@@ -64,20 +67,54 @@
 
 }  // namespace
 
-// Kept alive by the callback that holds it. `percent` has to be set before `readPower`, which
-// dereferences it.
+// Kept alive by the callbacks that hold it; the last of them may run after the caller has its
+// answer.
 struct UPowerBattery::Read {
+    /// One listed device. If it has answered and has no charge, it is not the machine's battery or
+    /// its call failed.
+    struct Device {
+        QString path;
+        bool answered = false;
+        std::optional<int> percent;
+    };
+
+    /// Empty once the caller has its answer.
     std::function<void(std::optional<BatteryReading>)> done;
-    QList<QDBusObjectPath> devices;
-    int next = 0;
-    std::optional<int> percent;
+    /// In the daemon's order, which decides between several batteries.
+    std::vector<Device> devices;
+    /// Empty until the manager has answered.
+    std::optional<bool> onBattery;
+
+    /// Runs after each reply and answers the caller if the replies so far decide the reading.
+    void settle()
+    {
+        if (!done) return;
+        for (const Device& device : devices) {
+            // This one may still turn out to be the battery, and it comes before all that follow.
+            if (!device.answered) return;
+            if (!device.percent) continue;
+            if (onBattery) finish(BatteryReading{.percent = *device.percent, .onPower = !*onBattery});
+            return;
+        }
+        // No device fits, so OnBattery does not matter any more.
+        finish(std::nullopt);
+    }
+
+    /// Takes `done` out before the call, so that late replies find the read settled and do not keep
+    /// the caller's captures alive.
+    void finish(std::optional<BatteryReading> reading)
+    {
+        const auto answer = std::exchange(done, nullptr);
+        answer(reading);
+    }
 };
 
 UPowerBattery::UPowerBattery(QDBusConnection bus, QObject* parent) : QObject(parent), m_bus(std::move(bus)) {}
 
 UPowerBattery::~UPowerBattery() = default;
 
-// Without a bus `done` runs inside this call; otherwise it runs later, from a reply.
+// Without a bus `done` runs inside this call; otherwise it runs later, from the reply that decides
+// the reading. Replies that come after that one are ignored.
 void UPowerBattery::read(std::function<void(std::optional<BatteryReading>)> done)
 {
     if (!m_bus.isConnected()) {
@@ -90,35 +127,36 @@
                                                      QStringLiteral("EnumerateDevices"));
     onReply<QDBusPendingReply<QList<QDBusObjectPath>>>(
         this, m_bus.asyncCall(call), [this, read](const QDBusPendingReply<QList<QDBusObjectPath>>& reply) {
-            if (reply.isError()) {
-                read->done(std::nullopt);
+            const QList<QDBusObjectPath> paths = reply.value();
+            if (reply.isError() || paths.isEmpty()) {
+                read->finish(std::nullopt);
                 return;
             }
-            read->devices = reply.value();
+            for (const QDBusObjectPath& path : paths) read->devices.emplace_back().path = path.path();
+            // Neither waits for the other; `settle` brings their replies together.
             readDevices(read);
+            readPower(read);
         });
 }
 
-// Asks one device and comes back here from its reply if that one does not fit. With a mouse and
-// then a battery, `next` goes from 0 to 2 and the second reply ends the search. A list that is
-// empty or used up answers nothing.
+// Asks every listed device at once, so a slow one does not keep the others from being asked. The
+// replies may come in any order; each is kept at its device's place in the list. With a mouse and
+// then a battery, the battery's charge waits there until the mouse has answered.
 void UPowerBattery::readDevices(std::shared_ptr<Read> read)
 {
-    if (read->next >= read->devices.size()) {
-        read->done(std::nullopt);
-        return;
-    }
-    // `next` moves on before the call goes out, so a device that answers with an error is passed
-    // over and not asked again.
-    const QString path = read->devices.at(read->next++).path();
-    auto call = QDBusMessage::createMethodCall(service, path, propertiesInterface, QStringLiteral("GetAll"));
-    call << deviceInterface;
-    onReply<QDBusPendingReply<QVariantMap>>(
-        this, m_bus.asyncCall(call), [this, read](const QDBusPendingReply<QVariantMap>& reply) {
-            read->percent = reply.isError() ? std::nullopt : batteryPercent(reply.value());
-            if (read->percent) readPower(read);
-            else readDevices(read);
-        });
+    for (std::size_t index = 0; index < read->devices.size(); ++index) {
+        auto call = QDBusMessage::createMethodCall(service, read->devices[index].path, propertiesInterface,
+                                                   QStringLiteral("GetAll"));
+        call << deviceInterface;
+        onReply<QDBusPendingReply<QVariantMap>>(
+            this, m_bus.asyncCall(call), [read, index](const QDBusPendingReply<QVariantMap>& reply) {
+                Read::Device& device = read->devices[index];
+                // An error is an answer too: the device is passed over.
+                device.answered = true;
+                device.percent = reply.isError() ? std::nullopt : batteryPercent(reply.value());
+                read->settle();
+            });
+    }
 }
 
 void UPowerBattery::readPower(std::shared_ptr<Read> read)
@@ -127,10 +165,9 @@
     call << managerInterface << QStringLiteral("OnBattery");
     onReply<QDBusPendingReply<QDBusVariant>>(
         this, m_bus.asyncCall(call), [read](const QDBusPendingReply<QDBusVariant>& reply) {
-            // An error counts as mains power: the charge is already known and is still worth
-            // reporting.
-            const bool onBattery = !reply.isError() && reply.value().variant().toBool();
-            read->done(BatteryReading{.percent = *read->percent, .onPower = !onBattery});
+            // An error counts as mains power: the charge is still worth reporting without it.
+            read->onBattery = !reply.isError() && reply.value().variant().toBool();
+            read->settle();
         });
 }
 
